When a freshly drawn sprite or glyph atlas no longer matches the build's files, the determinism tests only say that they differ. For the PNGs nothing shows where the pictures part, and for the JSON both whole texts are compared in one go. A mismatch should name the first differing pixel, or a difference in size or encoding, and for the JSON the line with a short excerpt from both sides. A failed glyph bake, or a failed pack or JSON read in the gutter test, should also give the tool's own reason. The comparisons must stay as strict as they are.

The two determinism cases compare the bytes from `EncodePng` with the file through a plain `==` on two `std::vector<std::uint8_t>` values. That is the right condition, but a poor report. doctest probably has no readable form for such a vector, and even a full dump of the bytes would not help, because PNG data is compressed. One changed pixel can alter much of the stream after it, so a byte offset says little about which sprite moved or which glyph was drawn differently.

The JSON checks have the opposite problem. Both sides are `std::string`, which doctest can print, so a mismatch probably prints two complete atlas descriptions. The one number that changed is then somewhere inside two long texts, and the reader has to compare them by hand. These tests exist to catch something like an unstable packing order, and in that case the first thing to know is which entry moved.

Three `REQUIRE` lines have a related gap. `BakeGlyphAtlas` fills `errors` with each character that the font cannot draw and the place where it is used, yet the glyph case discards that list when the call returns false. The gutter case ignores `error` in the same way after `PackSpriteAtlas` and `ParseSpriteAtlasJson`. The font loading in this file already passes `error` to `REQUIRE_MESSAGE`, so following that pattern is the natural fix.

For the pictures I want a function that takes both byte vectors and returns a description of the difference, or an empty string when there is none. The first thing it does is compare the bytes, and it returns the empty string only if they are equal. Every other path returns non-empty text. A check that the result equals `""` therefore passes in exactly the same cases as the present comparison, and the description appears as the value in doctest's failure output.

Once the bytes differ, `PngDifference` decodes both sides with `DecodePng` and looks at the pictures. If one side cannot be decoded, it says which one and gives the decoder's reason. If width, height or channel count differ, it reports both shapes and stops there, since pixel positions in pictures of different widths do not correspond. Otherwise it finds the first differing sample and turns its offset into a column, a row and a channel.

One result needs its own message: the decoded pixels can be identical while the files are not, for instance after a change to the compression settings. Comparing only pixels would accept that, and it would weaken a test that promises the very bytes the build wrote. The byte comparison stays decisive, so this case still fails, and the text says that the pixels are the same but encoded differently. That sends the reader to the encoder instead of to the drawing code.

Take two grey pictures of 3 by 2 pixels, all zero except that the new one holds 7 at column 1, row 1. Under the present check, the comparison is false and the report gives no position. With the new function, the first mismatch is at offset 4. Dividing by one channel gives pixel index 4, and with a width of 3 that is column 1 and row 1, so the result is `pixel (1, 1), channel 0: 7 now, 0 in the build`.

For the texts, `TextDifference` walks both strings to the first byte that differs or to the end of the shorter one. It reports the line number, counted from one, and an excerpt of up to 100 bytes from each side, starting at most 60 bytes before the difference. The leading context matters because the differing digit alone would not say which sprite or glyph it belongs to. Comparing whole lines would be simpler, but it would depend on how the writers break their JSON: if everything stood on one line, the report would be as long as it is today.

With `a\nbcd` against `a\nbxd`, the present check prints both strings, which is harmless at this size but not for an atlas. The new function stops at offset 3, counts one newline before it and reports line 2 with both excerpts. If one text is merely a prefix of the other, the walk ends at the shorter length, and `substr` accepts a start position up to the size, so there is no out-of-range access. An excerpt may cut through a multi-byte character from the glyph file, which affects only the printed message.

I considered keeping the `==` checks and attaching the description through `CHECK_MESSAGE`. For the JSON, that would still leave both whole strings as operands of the check, so the long dump would probably remain next to the useful line. Comparing the description with an empty string avoids this, and it keeps each check in its own test case, so the reported location is that of the sprite or glyph check.

Code that runs only when something has gone wrong can easily be wrong itself, so the descriptions deserve a case of their own. It should pin equal inputs giving the empty string, the changed pixel above, two different picture sizes, the second-line text difference, and the excerpt limit with 200 equal characters before the difference. The small pictures have one channel, as the glyph atlas has, so the encoder and decoder are used in a way the tests already depend on.

The bake errors are a list, so a small join with one reason per line is enough to pass them to `REQUIRE_MESSAGE`. `CharacterSet` carries an `errors` list as well, but I am not adding a requirement that it be empty, because that would be a new condition on the game's texts, and whether it holds would first have to be checked. The introductory comment should say that a failure names the place. The includes should cover the algorithms and types used directly here, which means `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -2,12 +2,17 @@
  * Draws the sprites and bakes the glyphs again in memory, compares the results with the files in
  * the build's assets folder, and then tries the sprite packer on small hand-made sprites. Both the
  * PNG bytes and the JSON text must match, so anything that varies from run to run, such as an
- * unstable packing order, makes a test fail. The packer tests cover its refusals, the gutter
- * around a sprite and the way through JSON and back.
+ * unstable packing order, makes a test fail. Such a failure names the first pixel or the first
+ * line of text that differs. The packer tests cover its refusals, the gutter around a sprite and
+ * the way through JSON and back.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/art/built_atlases.h"
 #include "tools/art/sprites/catalogue.h"
@@ -24,6 +29,46 @@
   return bytes;
 }
 
+std::string Shape(const tools::art::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+}
+
+// Empty only when the bytes are equal. Compressed bytes do not tell where two pictures part, so
+// the place is looked up in the decoded pixels.
+std::string PngDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& built) {
+  if (drawn == built) return "";
+  tools::art::Image now, before;
+  std::string error;
+  if (!tools::art::DecodePng(drawn, now, error)) return "the new PNG cannot be decoded: " + error;
+  if (!tools::art::DecodePng(built, before, error)) return "the built PNG cannot be decoded: " + error;
+  if (Shape(now) != Shape(before)) return "the new picture is " + Shape(now) + ", the built one " + Shape(before);
+  const auto at = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin());
+  if (at.first == now.pixels.end()) return "the pixels are the same but encoded differently";
+  const auto offset = at.first - now.pixels.begin();
+  const auto pixel = offset / now.channels;
+  return "pixel (" + std::to_string(pixel % now.width) + ", " + std::to_string(pixel / now.width) + "), channel " +
+         std::to_string(offset % now.channels) + ": " + std::to_string(*at.first) + " now, " +
+         std::to_string(*at.second) + " in the build";
+}
+
+// Empty only when the texts are equal. The excerpts start a little before the difference, so that
+// they show the entry it belongs to.
+std::string TextDifference(const std::string& drawn, const std::string& built) {
+  if (drawn == built) return "";
+  std::size_t at = 0;
+  while (at < drawn.size() && at < built.size() && drawn[at] == built[at]) ++at;
+  const auto line = 1 + std::count(drawn.begin(), drawn.begin() + at, '\n');
+  const std::size_t start = at - std::min<std::size_t>(at, 60);
+  return "line " + std::to_string(line) + ": \"" + drawn.substr(start, 100) + "\" now, \"" +
+         built.substr(start, 100) + "\" in the build";
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("drawing the sprites again gives the same atlas bytes") {
@@ -32,10 +77,11 @@
   REQUIRE_MESSAGE(bold.Load(std::string(HL_ART_FONT_DIR) + "/NotoSansCJK-Bold.ttc", 0, error), error);
   tools::art::SpriteAtlas atlas;
   REQUIRE_MESSAGE(tools::art::PackSpriteAtlas(tools::art::AllSpriteGroups({bold}), atlas, error), error);
-  CHECK(tools::art::EncodePng(atlas.image) == FileBytes(art_test::UiPath("sprites.png")));
+  CHECK(PngDifference(tools::art::EncodePng(atlas.image), FileBytes(art_test::UiPath("sprites.png"))) == "");
   // The picture's name is written into the JSON, so it has to be the same name the build used or
   // the texts differ.
-  CHECK(tools::art::SpriteAtlasJson(atlas, "sprites.png") == art_test::ReadText(art_test::UiPath("sprites.json")));
+  CHECK(TextDifference(tools::art::SpriteAtlasJson(atlas, "sprites.png"),
+                       art_test::ReadText(art_test::UiPath("sprites.json"))) == "");
 }
 
 TEST_CASE("baking the glyphs again gives the same atlas bytes") {
@@ -45,9 +91,26 @@
   const tools::glyphs::CharacterSet characters = tools::glyphs::CollectGameCharacters(HL_SOURCE_DIR);
   tools::glyphs::GlyphAtlas atlas;
   std::vector<std::string> errors;
-  REQUIRE(tools::glyphs::BakeGlyphAtlas(regular, characters, {}, atlas, errors));
-  CHECK(tools::art::EncodePng(atlas.image) == FileBytes(art_test::UiPath("glyphs.png")));
-  CHECK(tools::glyphs::GlyphAtlasJson(atlas, "glyphs.png") == art_test::ReadText(art_test::UiPath("glyphs.json")));
+  REQUIRE_MESSAGE(tools::glyphs::BakeGlyphAtlas(regular, characters, {}, atlas, errors), JoinLines(errors));
+  CHECK(PngDifference(tools::art::EncodePng(atlas.image), FileBytes(art_test::UiPath("glyphs.png"))) == "");
+  CHECK(TextDifference(tools::glyphs::GlyphAtlasJson(atlas, "glyphs.png"),
+                       art_test::ReadText(art_test::UiPath("glyphs.json"))) == "");
+}
+
+TEST_CASE("a difference between two atlases is described with its place") {
+  tools::art::Image changed(3, 2, 1);
+  changed.At(1, 1)[0] = 7;
+  const std::vector<std::uint8_t> built = tools::art::EncodePng(tools::art::Image(3, 2, 1));
+  CHECK(PngDifference(built, built) == "");
+  CHECK(PngDifference(tools::art::EncodePng(changed), built) == "pixel (1, 1), channel 0: 7 now, 0 in the build");
+  CHECK(PngDifference(tools::art::EncodePng(tools::art::Image(2, 2, 1)), built) ==
+        "the new picture is 2x2x1, the built one 3x2x1");
+  CHECK(TextDifference("same", "same") == "");
+  CHECK(TextDifference("a\nbcd", "a\nbxd") == "line 2: \"a\nbcd\" now, \"a\nbxd\" in the build");
+  // Of the 200 equal characters only the last 60 are repeated in the excerpts.
+  const std::string equal(200, 'x'), kept(60, 'x');
+  CHECK(TextDifference(equal + "1", equal + "2") ==
+        "line 1: \"" + kept + "1\" now, \"" + kept + "2\" in the build");
 }
 
 TEST_CASE("the sprite packer refuses a name drawn twice and a sprite without a picture") {
@@ -78,7 +141,8 @@
   std::string error;
   // The border {1, 0, 1, 0} gives one pixel on the left and one on the right, which the checks
   // below read back.
-  REQUIRE(tools::art::PackSpriteAtlas({{"g", {{"red", red, {}}, {"blue", blue, {1, 0, 1, 0}}}}}, atlas, error));
+  REQUIRE_MESSAGE(tools::art::PackSpriteAtlas({{"g", {{"red", red, {}}, {"blue", blue, {1, 0, 1, 0}}}}}, atlas, error),
+                  error);
   const tools::art::AtlasEntry& r = atlas.entries.at("red");
   const tools::art::AtlasEntry& b = atlas.entries.at("blue");
   CHECK(r.width == 3);
@@ -94,7 +158,8 @@
   CHECK(atlas.image.At(b.x, b.y)[2] == 255);
   tools::art::SpriteAtlas read;
   std::string image_name;
-  REQUIRE(tools::art::ParseSpriteAtlasJson(tools::art::SpriteAtlasJson(atlas, "x.png"), read, image_name, error));
+  REQUIRE_MESSAGE(
+      tools::art::ParseSpriteAtlasJson(tools::art::SpriteAtlasJson(atlas, "x.png"), read, image_name, error), error);
   CHECK(image_name == "x.png");
   CHECK(read.entries.at("blue").border.right == 1);
   CHECK(read.entries.at("red").x == r.x);
